The figures from BM_EngineChurn do not describe steady churn. Its timed part starts with an empty list of waves, so the first 10 frames spawn objects without destroying any, and the first frame probably also pays for taking the static boxes into the physics world. In addition, `us_per_frame` holds seconds, so five iterations taking 1 s in total are stored as 0.0004. Time 500 frames per iteration that each make one wave and destroy one, and report `us_per_frame` in microseconds. `made` should still count 55,000, the objects of the timed frames, so the figures can be compared and trusted.

BM_EngineChurn is meant to price a steady exchange: each frame makes 22 objects and destroys the 22 made 10 frames earlier. The present code reads the clock right after declaring an empty `waves`, and then times every frame from 0 to `kFrames` - 1. A wave is destroyed only when `waves.size() > kKeep`, and that needs an eleventh wave. Frames 0 to 9 therefore only add objects, and the timed section of one iteration contains 500 waves made but only 490 destroyed.

The second distortion is in frame 0. The static boxes are created just before the clock starts, and nothing between the two runs a frame. Their Bullet objects are probably built on the first physics step, because the physics world has a separate `syncTransforms()` call that applies pending changes without stepping. If so, that one-time set-up is charged to the churn and spread over the per-frame average. I have not measured its share, but it does not belong in this figure whatever its size.

The third problem is the unit. `us_per_frame` is an inverted rate, so its value is seconds per frame. The console happens to hide this by printing a small value with a `u` suffix, but the stored number is still in seconds. A script that reads the JSON report and trusts the counter's name is wrong by a factor of a million.

For the first two problems I run `kKeep` extra frames at the front of the same loop and start the clock at frame `kKeep`. Calling `syncTransforms()` before the clock would deal with the boxes but would leave the 10 frames that destroy nothing. Filling `waves` in a separate loop would work too, but it would duplicate the spawning code or force it into a helper. With one loop, the untimed frames run the same spawning code as the timed ones, and frame 0 absorbs the set-up of the boxes on the way. Tying the length of the warm-up to `kKeep` also keeps it right if the number of kept waves changes.

Take frame 3 as an example. Under the present lines it is timed, `waves` grows to 4 entries and nothing is destroyed. Under the new lines it does the same work before the clock starts. At frame 10 the list grows to 11 entries, so the oldest wave goes, and this is the first timed frame. The loop ends after frame 509, which leaves 500 timed frames, each with one wave made and one destroyed.

For the unit I add up the seconds of each iteration and divide by the number of timed frames, after scaling by 1e6. Suppose five iterations take 1 s in total, over 2500 timed frames. The present counter stores 0.0004, and the new one stores 400. Renaming the counter to match its value in seconds would be the other way out, but the name states the unit a reader wants, and anything that looks the counter up by name keeps finding it. Applying the scale inside the inverted rate would mean dividing the frame count by a million, which is harder to read than a plain division.

`made` needs care, because the loop now also creates objects in the warm-up frames. Counting them would give 510 x 22 x 5 = 56,100, which would no longer match the frames that the time covers. I count only objects made in timed frames, so the counter stays at 55,000. The time reported for an iteration comes from the same clock readings as `us_per_frame`, so it now excludes the warm-up as well. Earlier results of this benchmark are therefore not directly comparable with new ones, neither in time nor in `us_per_frame`.

There is no natural unit test for a timing, but two properties can be checked on any run. `made` must read 55,000 with the registered five iterations. `us_per_frame` multiplied by 500 must equal the mean iteration time in microseconds, which ties the counter to the time the library reports.

@@ -370,11 +370,15 @@
 BENCHMARK(BM_EngineOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Spawning and removing: each frame 20 crates (a body and a box) and 2 cars (a body, a hull and
-// four wheels) are made in a city of static boxes, and those of 10 frames ago destroyed.
+// four wheels) are made in a city of static boxes, and those of 10 frames ago destroyed. The
+// first 10 frames are run but not timed: they have nothing old enough to destroy, and the first
+// of them also takes the static boxes into the physics world.
 void BM_EngineChurn(benchmark::State& state) {
+  // kFrames counts the timed frames alone; kKeep untimed ones come before them.
   constexpr int kFrames = 500, kCrates = 20, kCars = 2, kKeep = 10;
   Layout layout;
   size_t made = 0;
+  double seconds = 0;
   for (auto _ : state) {
     Engine engine;
     for (Vec3 at : layout.boxes) {
@@ -383,8 +387,12 @@
       g.addComponent<BoxCollider>().setSize(kBoxSize);
     }
     std::vector<std::vector<ObjRef>> waves;
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    std::chrono::steady_clock::time_point start;
+    for (int frame = 0; frame < kKeep + kFrames; ++frame) {
+      // Frame kKeep is the first with a wave old enough to go, so the clock starts there and every
+      // timed frame makes one wave and destroys one.
+      const bool timed = frame >= kKeep;
+      if (frame == kKeep) start = std::chrono::steady_clock::now();
       std::vector<ObjRef> wave;
       for (int i = 0; i < kCrates + kCars; ++i) {
         // Each wave takes 22 consecutive car starts, and the next begins 7 further on: frame 0
@@ -403,11 +411,11 @@
           }
         }
         wave.push_back(g.ref());
-        ++made;
+        if (timed) ++made;
       }
       waves.push_back(std::move(wave));
-      // The oldest wave goes once an eleventh has been added, so from then on ten waves, or 220
-      // crates and cars, remain when the frame runs.
+      // The oldest wave goes once an eleventh has been added, which first happens in the first
+      // timed frame. From then on ten waves, or 220 crates and cars, remain when the frame runs.
       if (waves.size() > kKeep) {
         for (const ObjRef& o : waves.front()) engine.destroy(o);
         waves.erase(waves.begin());
@@ -415,15 +423,16 @@
       engine.runFrame(Engine::kFixedStep);
     }
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  // An inverted rate: measured time divided by all frames run. Five iterations taking 1 s in total
-  // give 1 / 2500 = 0.0004 s, which the console prints as 400u.
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Accumulates over all iterations: 500 frames x 22 objects x 5 iterations = 55,000, wheels not
-  // counted.
+    const double taken = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(taken);
+    seconds += taken;
+  }
+  // Seconds times 1e6 are microseconds, divided by all timed frames. Five iterations taking 1 s in
+  // total give 1e6 / 2500 = 400. The value itself is in microseconds, so a report read by a script
+  // agrees with the counter's name.
+  state.counters["us_per_frame"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kFrames);
+  // Accumulates over all iterations: 500 timed frames x 22 objects x 5 iterations = 55,000, with
+  // neither wheels nor the objects of the untimed frames counted.
   state.counters["made"] = static_cast<double>(made);
 }
 BENCHMARK(BM_EngineChurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
